The ANGLE selection tests mostly count and measure what goes to the settings tool. Every candidate is called "a", so a driver word given to the wrong game would go unnoticed. The 683-item test also reads the values without checking which key they were written under.

Please have the tests check which driver each package is given, before and after a GLES game without a figure goes back to native. They should also cover a second pair whose values fill the list exactly and therefore stands. Existing checks must not get weaker.

The stage under test writes two global settings that belong together: a list of packages and a list of driver words, matched by position. A count can show that the two lists have the same length. It cannot show that the right word stands beside the right package, and that pairing is what decides which driver a game gets.

The fixture cannot express that question today. The helper `add` appends the literal "a" as many times as it is told, and `candidates` takes two integers. With `candidates(2, 1)`, `angle_in_use_apps` holds "a,a", `gl_apps` holds "a" and `angle_pkgs` holds "a,a,a". If the stage then wrote "native" beside the first package instead of the third, the logged package list would read exactly the same, so no check on names could tell the two cases apart.

There is a second weak spot in the 683-item test. It takes the values as everything after the last space of `got[1]`. A call that put the same words under a misspelled key would yield the same `values` string, with the same length and the same ",ang" ending. The package call in `got[0]` is compared in full, so only the values half of the pair has this hole.

The third gap is about outcomes. The existing second-write test expects a mismatch of 682 against 681 and ends with two `settings delete` calls, so there the second pair is refused. The opposite result deserves its own case: a second pair that lines up and stays in place. That is the ordinary course for a real game list, because `MAX_GAMES` is only 64.

I start with the log. A small helper, `put_text`, takes one logged call and a key, expects the call to begin with the `settings put global` words for that key, and returns the text that follows. Using it in the 683-item test keeps the length and ending checks as they are and adds the check on the key. The key names go into two constants, `PKGS_KEY` and `VALUES_KEY`, because several tests now need them; their spelling matches the existing delete expectations.

On top of that I want `split`, which cuts a text at its commas, and `selection`, which reads a package call and the values call after it and returns a map from package to driver word. `selection` also expects both lists to have the same number of items. I prefer a map to comparing two raw strings because the property that matters is the pairing. A test should not fail merely because the stage lists the same pairs in another order.

A map only works when the names differ, since equal keys would hide one another. So `candidates` gets a form that takes two lists of names, and the integer form calls it with repeated "a" items. The existing tests keep their calls and receive the same lists: `candidates(683, 0)` still appends "a" 683 times and still leaves `gl_apps` empty. The conditions around the two appends to `angle_pkgs` become emptiness checks on the vectors, which is equivalent to testing the old counts for zero.

The alternative would be to give the integer form numbered names. That changes the size of the package list, and the large cases depend on one-character names: 683 of them take 1365 characters with their commas, well inside `LIST_MAX`, so only the values overflow. Numbered names would be several times longer and could bring the package list close to its own limit. Keeping both forms leaves the boundary cases alone.

The first new case uses two games already on ANGLE and one GLES game, each with its own name. I expect six calls: a pair that gives "angle" to all three, then a force-stop and a `dumpsys gpu` for `org.sample.three`, then a second pair. In that second pair the first two packages keep "angle" and `org.sample.three` has "native". The old "a,a,a" input could not state this expectation at all. I also check that `angle_apps` still holds exactly the two games that began there.

The second new case sits on the limit. With 678 games on ANGLE and 4 GLES games, the first values list has 682 "angle" words and takes 4091 characters. After the four go back to native, the words take 3390 plus 24 characters and the 681 commas bring the total to 4095, which is exactly `LIST_MAX`. Nothing is cut, so the two lists line up and the second pair should be written without any message on stderr.

For that case I expect twelve calls: two for the first pair, two for each of the four GLES games, and two for the second pair. The names are all "a" here, so a map would be no use. Instead I count whole words, 678 "angle" and 4 "native", among 682 items. A cut last word would fail those counts even if the number of items still happened to agree.

In the existing test where the second write is refused, I also want the first pair pinned down. It should carry 682 packages and 682 "angle" words before anything is taken back. That separates a run whose first pair was already wrong from one that fails only at the second write, and the mismatch and delete expectations there stay as they are.

I have not included failed settings writes. `velquor.h` documents that `select_angle` returns how many of its writes failed, but whether it goes on after a failed first write still has to be checked, so that subject is better handled separately. The rest needs only `<algorithm>` and `<map>` beyond what the file includes, and nothing in the program itself has to change.

@@ -1,13 +1,17 @@
 // The ANGLE pair is written only when its two lists line up. With package
 // names as the game list now admits them the lists always do; the guard is
 // driven here with lists whose items are cut from names holding commas.
+// A pair that is written is read back from the log of calls, to see which
+// driver word each package was given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,9 @@
 
 namespace
 {
+
+const char PKGS_KEY[] = "angle_gl_driver_selection_pkgs";
+const char VALUES_KEY[] = "angle_gl_driver_selection_values";
 
 class AngleSelect : public ::testing::Test
 {
@@ -53,20 +60,56 @@
         return out;
     }
 
-    static void add(pkg_list &list, int items)
-    {
-        for (int i = 0; i < items; i++)
-            list_append(list, "a");
+    // The list that a logged call puts under key; it must be such a put.
+    static std::string put_text(const std::string &call, const char *key)
+    {
+        std::string head = std::string("settings put global ") + key + " ";
+        EXPECT_EQ(call.substr(0, head.size()), head);
+        return call.substr(std::min(call.size(), head.size()));
+    }
+
+    static std::vector<std::string> split(const std::string &text)
+    {
+        std::istringstream in(text);
+        std::vector<std::string> out;
+        for (std::string item; std::getline(in, item, ',');)
+            out.push_back(item);
+        return out;
+    }
+
+    // The driver word given to each package by the pair put in got[at] and
+    // the call after it. The package names have to differ.
+    static std::map<std::string, std::string> selection(const std::vector<std::string> &got,
+                                                        size_t at)
+    {
+        std::vector<std::string> pkgs = split(put_text(got[at], PKGS_KEY));
+        std::vector<std::string> words = split(put_text(got[at + 1], VALUES_KEY));
+        EXPECT_EQ(pkgs.size(), words.size());
+        std::map<std::string, std::string> out;
+        for (size_t i = 0; i < std::min(pkgs.size(), words.size()); i++)
+            out[pkgs[i]] = words[i];
+        return out;
+    }
+
+    static void add(pkg_list &list, const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            list_append(list, name.c_str());
     }
 
     void candidates(int on_angle, int gles)
+    {
+        candidates(std::vector<std::string>(on_angle, "a"), std::vector<std::string>(gles, "a"));
+    }
+
+    void candidates(const std::vector<std::string> &on_angle, const std::vector<std::string> &gles)
     {
         add(lists_.angle_in_use_apps, on_angle);
         add(lists_.gl_apps, gles);
         list_copy(lists_.angle_apps, lists_.angle_in_use_apps);
-        if (on_angle)
+        if (!on_angle.empty())
             list_append(lists_.angle_pkgs, lists_.angle_in_use_apps.text);
-        if (gles)
+        if (!gles.empty())
             list_append(lists_.angle_pkgs, lists_.gl_apps.text);
     }
 
@@ -85,6 +128,22 @@
     return buf;
 }
 
+TEST_F(AngleSelect, GlesGameWithoutFigureIsWrittenAgainAsNative)
+{
+    candidates({"org.sample.one", "org.sample.two"}, {"org.sample.three"});
+    EXPECT_EQ(select_angle(lists_), 0);
+    std::vector<std::string> got = calls();
+    ASSERT_EQ(got.size(), 6u);
+    std::map<std::string, std::string> want = {
+        {"org.sample.one", "angle"}, {"org.sample.two", "angle"}, {"org.sample.three", "angle"}};
+    EXPECT_EQ(selection(got, 0), want);
+    EXPECT_EQ(got[2], "am force-stop org.sample.three");
+    EXPECT_EQ(got[3], "dumpsys gpu");
+    want["org.sample.three"] = "native";
+    EXPECT_EQ(selection(got, 4), want);
+    EXPECT_STREQ(lists_.angle_apps.text, "org.sample.one,org.sample.two");
+}
+
 TEST_F(AngleSelect, ValuesListOf683ItemsStillLinesUp)
 {
     candidates(683, 0);
@@ -95,7 +154,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "settings put global angle_gl_driver_selection_pkgs " +
                           std::string(lists_.angle_pkgs.text));
-    std::string values = got[1].substr(got[1].rfind(' ') + 1);
+    std::string values = put_text(got[1], VALUES_KEY);
     EXPECT_EQ(values.size(), LIST_MAX);
     EXPECT_EQ(values.substr(values.size() - 4), ",ang");
     EXPECT_EQ(list_count(lists_.angle_apps), 683);
@@ -122,6 +181,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), mismatch(682, 681));
     std::vector<std::string> got = calls();
     ASSERT_EQ(got.size(), 2u + 2u * 11u + 2u);
+    EXPECT_EQ(split(put_text(got[0], PKGS_KEY)).size(), 682u);
+    EXPECT_EQ(split(put_text(got[1], VALUES_KEY)), std::vector<std::string>(682, "angle"));
     EXPECT_EQ(got[2], "am force-stop a");
     EXPECT_EQ(got[3], "dumpsys gpu");
     EXPECT_EQ(got[got.size() - 2], "settings delete global angle_gl_driver_selection_pkgs");
@@ -130,4 +191,23 @@
     EXPECT_EQ(list_count(lists_.native_apps), 682);
 }
 
+TEST_F(AngleSelect, SecondWriteThatFillsTheListExactlyStands)
+{
+    // 678 "angle" and 4 "native" words with 681 commas make LIST_MAX characters.
+    candidates(678, 4);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(select_angle(lists_), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::vector<std::string> got = calls();
+    ASSERT_EQ(got.size(), 2u + 2u * 4u + 2u);
+    EXPECT_EQ(split(put_text(got[10], PKGS_KEY)).size(), 682u);
+    std::string values = put_text(got[11], VALUES_KEY);
+    EXPECT_EQ(values.size(), LIST_MAX);
+    std::vector<std::string> words = split(values);
+    EXPECT_EQ(words.size(), 682u);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "angle"), 678);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "native"), 4);
+    EXPECT_EQ(list_count(lists_.angle_apps), 678);
+}
+
 }  // namespace
